The fader tests claim to check the parameter and the edit text that follow the fader's position, but only one moment of a drag does so. Arrow and page keys, the wheel, a double click, a click beside the knob and a drag past the end are checked by position alone. A fader that moves without its value following would still pass there. For each of these moves, the tests should check that the parameter and the edit text match the position. For keys, wheel and both kinds of click, they should also check that the host hears the new value.

In the drag test, the parameter is compared with ParameterLaw().valueOf(row, position()), and the edit box with what paramDisplayText writes for that value, once, after the fine move with Control. When the pointer then goes to placeAt(1400), only position() == 1000 is checked, and the later click beside the knob is held to a position near 250 and nothing else. In the key test, every step compares position() with step.expected, and the double click compares it with the default position. The wheel has two extra checks, that takeNotes() returns a single note and that an end note follows later, but nothing looks at what the first note says.

This matters because the position belongs to the fader window, while the parameter and the text belong to the editor. The fader tells its parent of a move by WM_HSCROLL or WM_VSCROLL, and the editor has to act on that message. If it ignored the message that a key causes, the knob would still stand in the right place and the sound would not change. The present key checks cannot tell that apart from correct behaviour, because they ask only the window that moved.

Take Pan and the first step, VK_RIGHT from 500. The present lines are satisfied as soon as position() is 510, whatever params[paramPan] holds. With the new checks the parameter must equal valueOf(paramPan, 510), the edit box must show the text of that value, and the notes since the last call must contain an automate with it. For the wheel, a turn of 120 from position 0 gives 120, and today any single note is enough, even an end note or an automate with an old value. Afterwards the notes must be exactly one automate with the parameter's present value.

I move the existing comparison of parameter and text into the fixture, as expectValueFollows, instead of copying five lines to each move. The fixture already holds the row, the editor and position(), so the helper only needs the name of the move. That name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the same line for each key. The drag test calls the helper where it had the comparison written out, so the check after the fine move keeps its full strength.

Hearing by the host is a separate helper, hostHeardValue, because it consumes the notes. The drag test collects its notes after the button is released and examines them as a whole sequence, so a helper that emptied them in the middle of the drag would spoil that. I therefore use only expectValueFollows while the button is down, and ask about the host after the later click, when the drag's notes have already been taken.

The helper searches for the automate instead of demanding an exact list. When the end note of a key arrives relative to the automate probably depends on the editor's timing, and a double click starts with an ordinary click that moves the fader to about 800 first. For the wheel the exact list is safe, since the present check already says that there is one note and its comment calls it an automate.

The second VK_RIGHT is the edge case. The fader is already at 1000 and stays there, so whether the host hears anything is open, and the test should not decide it. I remember the position before each key and require the note only where the position has changed. Parameter and text are still compared in that step, because they must be right at the end of the range as well.

Both faders run through the same checks, which is useful because their laws differ: Pan is a linear row, and Wet is a decibel row. Taking the expected value from ParameterLaw keeps the test free of numbers per fader. For the double click on Wet this means the value of the rounded position of 0 dB, not a gain of exactly 1. That relies on the editor reading the integer position back, as it does in the drag. The only new include is algorithm, for std::find.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <oleacc.h>
 
@@ -28,6 +29,23 @@
     }
 
     int position() const { return faderPosition(fader); }
+    /// Checks that the parameter and the edit box have what belongs to the fader's position. `move`
+    /// names what led there, for the report of a failure.
+    void expectValueFollows(const std::string &move) const {
+        SCOPED_TRACE("after " + move);
+        const double value = editor.plugin.params[row];
+        EXPECT_EQ(value, ParameterLaw().valueOf(row, position()));
+        char text[paramTextSize];
+        paramDisplayText(row, value, text);
+        EXPECT_EQ(editor.text(paramRow(row)->editId), text);
+    }
+    /// Whether an automate with the parameter's present value is among the notes since they were
+    /// last taken. Takes them.
+    bool hostHeardValue() const {
+        const auto notes = editor.takeNotes();
+        const HostNote wanted = changed(row, editor.plugin.params[row]);
+        return std::find(notes.begin(), notes.end(), wanted) != notes.end();
+    }
     POINT placeAt(int at) const {
         constexpr int knob = 11; // pixels, which the way is short of
         const RECT place = placeOf(fader);
@@ -76,14 +94,11 @@
     letGoKey(VK_CONTROL);
     // With Control held, moving 200 further adds a tenth: 700 + 20 = 720.
     EXPECT_NEAR(position(), 720, 10);
-    const double value = editor.plugin.params[row];
-    EXPECT_EQ(value, ParameterLaw().valueOf(row, position()));
-    char text[paramTextSize];
-    paramDisplayText(row, value, text);
-    EXPECT_EQ(editor.text(paramRow(row)->editId), text);
+    expectValueFollows("fine drag");
     moveMouse(placeAt(1400));
     // Past the end the position stops at 1000.
     EXPECT_EQ(position(), 1000);
+    expectValueFollows("drag past the end");
     releaseMouse();
     auto notes = editor.takeNotes();
     ASSERT_FALSE(notes.empty());
@@ -97,6 +112,8 @@
     // A click beside the knob jumps straight there.
     click(placeAt(250)); // beside the knob
     EXPECT_NEAR(position(), 250, 10);
+    expectValueFollows("click beside the knob");
+    EXPECT_TRUE(hostHeardValue());
 }
 
 TEST_P(FaderWindow, TakesKeysWheelAndDoubleClick) {
@@ -111,23 +128,30 @@
                               {VK_DOWN, 500, true}, {VK_PRIOR, 600},    {VK_NEXT, 500},
                               {VK_END, 1000},       {VK_RIGHT, 1000},   {VK_HOME, 0}};
     for (const Step &step : steps) {
+        const int before = position();
         if (step.isFine)
             holdKey(VK_CONTROL);
         pressKey(step.key);
         letGoKey(VK_CONTROL);
         EXPECT_EQ(position(), step.expected) << step.key;
+        expectValueFollows("key " + std::to_string(step.key));
+        // The host hears of each key that moves the fader; one that doesn't may go untold.
+        EXPECT_TRUE(position() == before || hostHeardValue()) << step.key;
     }
     editor.takeNotes();
     turnWheel(placeAt(0), 120);
     EXPECT_EQ(position(), 120);
-    // The wheel tells one automate at once; the end note only follows later.
-    EXPECT_EQ(editor.takeNotes().size(), 1u);
+    expectValueFollows("wheel");
+    // The wheel tells one automate at once, with the new value; the end note only follows later.
+    EXPECT_EQ(editor.takeNotes(), std::vector{changed(row, editor.plugin.params[row])});
     EXPECT_TRUE(serveUntil([&] { return editor.takeNotes() == std::vector{ended(row)}; }));
 
     click(placeAt(800));
     click(placeAt(800));
     // A double click goes back to the default: 500 for Pan, the position of 0 dB for Wet.
     EXPECT_EQ(position(), row == paramPan ? 500 : std::lround(workbench::decibelsToPosition(0.0)));
+    expectValueFollows("double click");
+    EXPECT_TRUE(hostHeardValue());
     // Positions out of range are clamped to 0 and 1000.
     for (const auto &[beyond, end] : {std::pair(5000, 1000), std::pair(-5, 0)}) {
         setFaderPosition(fader, beyond);
